Making an alias beside a note twice puts the second alias at exactly the same position as the first, so it covers it and the user sees only one. Copying an alias twice does the same with the two copies. A new alias made in either of these ways should not land on a spot where another visible note of the same container already stands. It should move right, at the same height, to the next spot that is not taken. Where the usual spot is free, the position must stay what it is today.

There are two ways in which an alias gets a position that the caller did not choose. The constructor that takes `beside` puts the alias at `RightOf(beside)` and `TopOf(beside)`, and `Clone` puts the copy at `x + kCloneOffset` and the same `y`. Both formulas depend only on the note they start from. Neither looks at what already stands in the container, so the same request made twice gives the same position twice.

With numbers, take a note at x 3, y 2 with width 4. `RightOf` gives 3 + 4 + 0.5, which is 7.5, so the first alias stands at (7.5, 2). Nothing about the note changes, so the second alias is also built at (7.5, 2). If neither has been resized, the two probably cover each other completely, and the user has to drag one away to discover the other.

`Clone` has the same problem on a smaller scale. An alias at (7.5, 2) gives a copy at (8, 2), and a second copy of that alias lands at (8, 2) as well. The offset `kCloneOffset` exists so that a copy can be told apart from its source. It does that, but it does not tell two copies apart from each other.

I want both paths to check the siblings before settling on x. The rule I choose is narrow: a spot counts as taken only when a shown sibling has practically the same corner, within `kSamePlace`, which is 0.1 in both directions. I considered avoiding any overlap at all, but notes on a map often overlap on purpose, and such a rule would move aliases that land well today. The narrow rule leaves the result alone in every case where no sibling shares the corner.

The two paths should move on by different distances. An alias made beside a note belongs side by side with its neighbours, so when the spot is taken it goes just right of the note that takes it, by that note's own width plus `kGapBeside`. A copy of an alias is meant to sit slightly shifted, so it moves on by another `kCloneOffset`. Using the wide step for copies would turn the familiar cascade into a row, which nobody asks for.

For the note at (3, 2) the first alias still stands at 7.5. The second finds 7.5 taken by a note of width 4 and goes to 7.5 + 4 + 0.5, which is 12, and a third goes to 16.5. If the user has widened the first alias to 10, the second goes to 18, because the step uses the width of the note in the way and not that of the original. Copies of an alias at 7.5 stand at 8, then 8.5, then 9.

The search should end for any input. Repeating "is this spot taken, then step" until it is free could loop forever if a coordinate is so large that adding 0.5 no longer changes it. Instead I collect the siblings in the row once, sort them by x and go through them a single time. One pass is enough for widths that are not negative, because each step is much larger than the tolerance, so a sibling already passed cannot be in the way again. It also means each sibling's position is read only once.

The constructor needs care about the order of things. The base constructor receives `beside->Father()` as parent, so by the time the body runs, the alias is already among the siblings, standing at the usual spot. A search that counted it would find the alias in its own way and always push it one place further. `FreeBeside` therefore takes the alias and skips it. `Clone` does not have this difficulty, since it works out x before `CreateFor` makes anything.

Because of that order I keep the usual spot as the base constructor's argument and let the `Build` call carry the final x. `Build` already receives the position as its arguments today, so this adds no new step to construction. Searching in the initializer list too would only do the same work twice. The alternative, a constructor that takes a ready position, would need a change to the class declaration, and the five-argument constructor probably does not fit, since the comment here says that `AddAlias` is deliberately not called for this kind.

Hidden siblings are skipped. A hidden note is out of the document for the moment, held by a deletion or an undoable edit, so nobody sees it and it should not push a visible alias aside. The consequence is that a note shown again later may probably return to a spot that a newer alias has taken meanwhile. I accept that, because undo should restore the old position exactly, and this work is about where new aliases go.

`RightOf` and `TopOf` each read the position and throw half of it away. The search needs x, y and width of many notes, so I replace both with `Footprint`, filled by `FootprintOf`, and its `Beside` holds the same sum of x, width and `kGapBeside`. That keeps one formula for "just right of a note", whether the note is the one being aliased or the one in the way. `Clone` uses the same reading for its own place, and `StandingInRow` answers an empty row when there is no parent.

Callers that pass their own coordinates are not affected. The bundle alias action, the agents and most tests call `CreateFor` with an explicit parent and x and y, and I leave that path alone, since a caller who names a position should get it. The note kinds factory and the `MakeAlias` helper of the tests use the form that takes only a note, so they get the new behaviour. The header's comment on `Clone` says 0.5 to the right, which stays true for the first copy but should be reworded when the header is next touched.

The comments in this file need to follow. The one on `kCloneOffset` says that a copy stands this far right of the alias, which will hold only while that spot is free. The one on `kGapBeside` mentions only the note itself, although the gap is now also kept to a note in the way. The opening comment should say that placement looks at the siblings, because that is something a reader of the constructors would not expect otherwise.

A test should make three aliases beside one note at x 3 with width 4 and expect 7.5, 12 and 16.5, all at the note's height. It should widen the first alias and check that the second clears it. Two copies of one alias should stand 0.5 and 1 to its right. The cases that must not move matter as much: a sibling at the same x but another height, a hidden sibling on the spot, and a sibling that merely overlaps with its corner half a unit away.

@@ -4,8 +4,14 @@
  * and only then does forwarding start. Reads fall back to the original whenever there is one, but
  * writes reach it only while forwarding is on. Hiding and showing also move the alias between the
  * original's lists, and both ways of parting, destruction and LoseOriginal, end with no original.
+ * An alias made beside a note and a copy of an alias choose their own place: they move right until
+ * no shown note of the container has the same corner.
  */
 #include "model/notes/AliasNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/core/Failure.h"
 #include "model/attributes/Attribute.h"
@@ -13,10 +19,14 @@
 
 namespace {
 
-// The space between a note and an alias made beside it.
+// The space between a note and an alias made beside it, and between that alias and a note that
+// already had its place.
 constexpr double kGapBeside = 0.5;
-// A copy of an alias stands this far right of it.
+// A copy of an alias stands this far right of it, and as far again for each note in the way.
 constexpr double kCloneOffset = 0.5;
+// Corners closer than this, both across and down, are the same place. Must stay below half of
+// either step above, so that a note once passed is never in the way again.
+constexpr double kSamePlace = 0.1;
 
 bool IsDateOfRecord(const Attribute* attribute) {
   return attribute != nullptr &&
@@ -49,17 +59,62 @@
   if (Node* father = note->Father()) father->Changed(kChangeStructure);
 }
 
-// A note at x 3 with width 4 gives 7.5.
-double RightOf(const Node* note) {
-  double x = 0, y = 0;
-  note->GetPosition(x, y);
-  return x + note->GetDouble("Width") + kGapBeside;
-}
-
-double TopOf(const Node* note) {
-  double x = 0, y = 0;
-  note->GetPosition(x, y);
-  return y;
+// Where a note stands in its container, and how wide it is there.
+struct Footprint {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+
+  // The x just right of the note. A note at x 3 with width 4 gives 7.5.
+  double Beside() const { return x + width + kGapBeside; }
+};
+
+Footprint FootprintOf(const Node* note) {
+  Footprint footprint;
+  note->GetPosition(footprint.x, footprint.y);
+  footprint.width = note->GetDouble("Width");
+  return footprint;
+}
+
+bool IsSamePlace(double a, double b) {
+  return std::fabs(a - b) < kSamePlace;
+}
+
+// The shown children of the parent at the height y that do not start left of x, from left to
+// right; `except` is passed over.
+std::vector<Footprint> StandingInRow(Node* parent, double x, double y, const Node* except) {
+  std::vector<Footprint> row;
+  if (parent == nullptr) return row;
+  for (const Node* note = parent->YoungestSon(); note != nullptr; note = note->ElderBrother()) {
+    if (note == except || note->IsHidden()) continue;
+    const Footprint footprint = FootprintOf(note);
+    if (IsSamePlace(footprint.y, y) && footprint.x > x - kSamePlace) row.push_back(footprint);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const Footprint& a, const Footprint& b) { return a.x < b.x; });
+  return row;
+}
+
+// The x for an alias made beside the note: just right of it or, where a note already has that
+// place, just right of that one. With aliases of width 4 at 7.5 and 12, the next gets 16.5.
+double FreeBeside(const Node* beside, const Node* alias) {
+  const Footprint start = FootprintOf(beside);
+  double x = start.Beside();
+  // The row is sorted, so one pass finds every note in the way.
+  for (const Footprint& other : StandingInRow(beside->Father(), x, start.y, alias)) {
+    if (IsSamePlace(other.x, x)) x = other.Beside();
+  }
+  return x;
+}
+
+// The x for a copy of the alias that stands at `copied`. Copies keep to small steps, so that they
+// look like a pile and not like a row.
+double FreeForCopy(Node* parent, const Footprint& copied) {
+  double x = copied.x + kCloneOffset;
+  for (const Footprint& other : StandingInRow(parent, x, copied.y, nullptr)) {
+    if (IsSamePlace(other.x, x)) x += kCloneOffset;
+  }
+  return x;
 }
 
 }  // namespace
@@ -95,13 +150,14 @@
 }
 
 AliasNode::AliasNode(Node* original, Node* beside)
-    : CNode(Checked(original)->Name().c_str(), beside->Father(), beside, RightOf(beside),
-            TopOf(beside)),
+    : CNode(Checked(original)->Name().c_str(), beside->Father(), beside,
+            FootprintOf(beside).Beside(), FootprintOf(beside).y),
       original_(original) {
   prototypeElsewhere_ = true;
   // Build makes this a standing alias, which the original ends with itself, although AddAlias is
-  // not called here.
-  Build(RightOf(beside), TopOf(beside));
+  // not called here. It also moves the alias on when its first place is taken; the alias is among
+  // the children by now, so the search has to pass it over.
+  Build(FreeBeside(beside, this), FootprintOf(beside).y);
   forwarding_ = true;
 }
 
@@ -134,12 +190,13 @@
 
 std::unique_ptr<Node> AliasNode::Clone(bool withLinks) const {
   if (original_ == nullptr) return nullptr;
-  double x = 0, y = 0;
-  GetPosition(x, y);
+  Node* parent = Father();
+  const Footprint own = FootprintOf(this);
+  // Worked out before the copy exists, so the copy cannot be in its own way.
+  const double x = FreeForCopy(parent, own);
   // Placed after the elder brother, the copy comes just before this alias. CreateFor checks the
   // original again, so a hidden original gives null here too.
-  return std::unique_ptr<Node>(
-      CreateFor(original_, Father(), ElderBrother(), x + kCloneOffset, y, true));
+  return std::unique_ptr<Node>(CreateFor(original_, parent, ElderBrother(), x, own.y, true));
 }
 
 // Does not tell the original; CNode::EndAliases has already taken the alias off its lists.
